The argument tests give the parser each list on a single line, so every span they expect from the argument lists lies on line 2. Real attributes are often written with one argument per line, and a single argument can itself be broken between its tokens. Nothing pins down the line and column reported for such input. Please cover argument lists and carrier attributes that run over several lines: accepted, malformed, repeated and conflicting arguments, and the crate path. A span that points at the wrong line would send users to the wrong place in their source.

The tests compare strings that contain positions, and those positions have the form line:column-line:column. `parse_arguments` puts the arguments after `#[pin(__private(` and a line break, so they begin on line 2 at column 0. The table rows beside the places I want to extend have no line break in their input. Every position they expect for an argument therefore begins with 2, both at the start of a range and at its end.

That leaves half of each position almost untested. If a record or an error took its line from the wrong token, such as the start of the list instead of the argument at fault, these rows would still pass, because all the tokens share one line. The columns would probably expose most mix-ups, but not one that affects the line alone. Attributes with several arguments are commonly laid out one per line, so this is the layout where a wrong line matters to a user.

I considered a separate test holding all the multi-line input. The existing tests are already divided by rule, though: accepted lists, malformed arguments, repetitions, conflicts, the crate path and the carrier itself. A multi-line row means most beside the single-line row whose rule it repeats, since a reader can then see that only the positions differ. I therefore extend each of those tables and leave their loops alone.

I also considered a helper that breaks an existing input at its commas and shifts the expected positions to match. That would need arithmetic in the test to compute what the parser should say, and a mistake there could hide a mistake in the parser. It would also never break an argument between its own tokens. Literal inputs containing `\n` and literal expected positions are longer, but they can be checked by counting columns.

For the accepted lists, `PinnedDrop,\nproject = P` is the simplest example. On one line, `PinnedDrop, project = P` gives `PinnedDrop@2:0-2:10 project=P@2:22-2:23`. With the break it gives `PinnedDrop@2:0-2:10 project=P@3:10-3:11`, because `P` is ten columns into its own line. A second row uses the common layout, with four spaces of indentation and a comma after the last argument, so that the indentation counts towards the columns.

The more interesting accepted input is an argument broken in the middle. `! Unpin` on one line is recorded at 2:0-2:7, a span that covers both tokens. Written as `!\nUnpin`, it has to start on line 2 and end on line 3, which gives 2:0-3:5. `project_replace\n= A` does the same with 2:0-3:3 for the whole argument and 3:2-3:3 for the name. `describe` runs a joined span from the start of its first part to the end of its last, so these strings follow directly from the record.

Malformed arguments need two kinds of row. In the first, a correct argument stands on line 2 and the fault is on line 3, as in `PinnedDrop,\nproject`, which must be reported at 3:0-3:7. In the second, the argument at fault is itself split, as in `project\n=`, whose range becomes 2:0-2:7 / 3:0-3:1. A forgotten comma at the end of a line deserves a row too: `PinnedDrop\nUnsafeUnpin` is blamed on the token of the next line, 3:0-3:11, and not on the line that lacks the comma.

Repetitions are reported at the second occurrence, from its first token to its last. On separate lines the first occurrence can no longer be confused with the second. `project = A,\nproject\n= B` goes further and puts the two ends of the second argument on different lines, so the expected text is 3:0-3:7 / 4:2-4:3. I include the same shape for `!Unpin` and `project_replace`, because the tokens that end the range differ.

Conflicts are the place where written order and blame come apart. With `project_replace = A` on line 2, `project = B` on line 3 and `project_ref = A` on line 4, the error must still fall on the first `A`, 2:18-2:19, although the clash is completed on line 4. Two further rows, for `PinnedDrop` and for `UnsafeUnpin`, check the opposite direction, where the argument to blame is the one written on line 3.

The crate path can continue across a break, since a line break is only whitespace between tokens. `crate =\n::facade\n::latchkit` should therefore print the same path as the single-line version, with 3:0-3:1 for the first colon and 4:2-4:10 for the last segment. The reverse also matters: a path followed by another argument on the next line without a comma must stop at the end of the path, and the message then asks for `,` at 3:0-3:7.

The carrier rows go through `parse` directly, so their text starts on line 1. I want a carrier below another attribute, a carrier opened out with its group on its own lines, and a leftover token inside such a layout. The leftover group after `other` is a useful extra, because a single token there spans lines: it opens at 2:9 and closes at 4:5. That checks a range whose two lines differ without any joining of spans.

The comment on `parse_arguments` says that the arguments are alone on line 2, which stops being true once an input contains a break. It should say that they start there and explain how later lines are numbered. The body of the helper already passes the text through unchanged, so it needs nothing. Since these are expectations about behaviour that the parser should already have, no message or record changes, and the existing rows keep their expected strings.

@@ -111,7 +111,9 @@
   return args ? summary(map, args.value()) : describe_error(map, args.error());
 }
 
-// The carrier as `#[latchkit(ARGS)]` writes it, with ARGS alone on line 2 so columns read plainly.
+// The carrier as `#[latchkit(ARGS)]` writes it, with ARGS starting on line 2 at column 0 so that
+// columns read plainly. A line break in ARGS puts what follows it on the next line, again from
+// column 0: in `PinnedDrop,\nproject = P` the name `P` is at 3:10-3:11.
 std::string parse_arguments(const std::string& arguments) {
   return parse("#[pin(__private(\n" + arguments + "\n))]");
 }
@@ -138,6 +140,16 @@
       // Names compare by their text: a raw identifier is the same argument, and a keyword can be a
       // name when written raw.
       {"r#PinnedDrop, project = r#type", "PinnedDrop@2:0-2:12 project=type@2:24-2:30"},
+      // Over several lines, each span is on the line of its own token.
+      {"PinnedDrop,\nproject = P", "PinnedDrop@2:0-2:10 project=P@3:10-3:11"},
+      {"\n\nUnsafeUnpin\n", "UnsafeUnpin@4:0-4:11"},
+      // One argument to a line, indented, with a comma after the last.
+      {"    project = A,\n    project_ref = B,\n    project_replace = C,",
+       "project=A@2:14-2:15 project_ref=B@3:18-3:19 project_replace=C@4:4-4:23 (C@4:22-4:23)"},
+      // An argument broken between its tokens: a span over all of them ends on a later line.
+      {"!\nUnpin", "!Unpin@2:0-3:5"},
+      {"project_replace\n= A", "project_replace=A@2:0-3:3 (A@3:2-3:3)"},
+      {"project =\nr#type", "project=type@3:0-3:6"},
   };
   // `EXPECT_EQ` lets the remaining rows run after a failure, and the streamed input tells which
   // row it was.
@@ -170,6 +182,18 @@
        "`Replace` argument was removed, use `project_replace` argument instead @ 2:0-2:7"},
       {"replace", "unexpected argument: replace @ 2:0-2:7"},
       {"pinned_drop", "unexpected argument: pinned_drop @ 2:0-2:11"},
+      // A comma forgotten at the end of a line is missed at the first token of the next one.
+      {"PinnedDrop\nUnsafeUnpin", "expected `,` @ 3:0-3:11"},
+      {"project_replace\nName", "expected `,` @ 3:0-3:4"},
+      {"PinnedDrop,\n,", "expected identifier @ 3:0-3:1"},
+      // The fault is below an argument that is in order.
+      {"PinnedDrop,\n!", "expected `!Unpin`, found `!` @ 3:0-3:1"},
+      {"PinnedDrop,\nproject", "expected `project = <identifier>`, found `project` @ 3:0-3:7"},
+      {"PinnedDrop,\nreplace", "unexpected argument: replace @ 3:0-3:7"},
+      // The argument at fault is itself broken over two lines.
+      {"!\nSend", "expected `Unpin` @ 3:0-3:4"},
+      {"project\nPinnedDrop", "expected `=` @ 3:0-3:10"},
+      {"project\n=", "expected `project = <identifier>`, found `project =` @ 2:0-2:7 / 3:0-3:1"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_arguments(c.input), c.expected) << c.input;
 }
@@ -192,6 +216,12 @@
        "duplicate `project_replace` argument @ 2:17-2:32 / 2:35-2:36"},
       {"project_replace = X, project_replace", "duplicate `project_replace` argument @ 2:21-2:36"},
       {"project_replace, project_replace", "duplicate `project_replace` argument @ 2:17-2:32"},
+      // On separate lines, the range is on those of the second occurrence.
+      {"PinnedDrop,\nPinnedDrop", "duplicate `PinnedDrop` argument @ 3:0-3:10"},
+      {"!Unpin,\n!\nUnpin", "duplicate `!Unpin` argument @ 3:0-3:1 / 4:0-4:5"},
+      {"project = A,\nproject\n= B", "duplicate `project` argument @ 3:0-3:7 / 4:2-4:3"},
+      {"project_replace,\nproject_replace\n= X",
+       "duplicate `project_replace` argument @ 3:0-3:15 / 4:2-4:3"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_arguments(c.input), c.expected) << c.input;
 }
@@ -223,6 +253,15 @@
        "arguments `PinnedDrop` and `project_replace` are mutually exclusive @ 2:0-2:10"},
       {"UnsafeUnpin, !Unpin, PinnedDrop, project = A, project_ref = A, project_replace",
        "name `A` is already specified by `project` argument @ 2:60-2:61"},
+      // The order of the checks decides the line as well: here the first, not the last.
+      {"project_replace = A,\nproject = B,\nproject_ref = A",
+       "name `A` is already specified by `project_ref` argument @ 2:18-2:19"},
+      {"project = A,\nproject_ref = A",
+       "name `A` is already specified by `project` argument @ 3:14-3:15"},
+      {"project_replace,\nPinnedDrop",
+       "arguments `PinnedDrop` and `project_replace` are mutually exclusive @ 3:0-3:10"},
+      {"!Unpin,\nUnsafeUnpin",
+       "arguments `UnsafeUnpin` and `!Unpin` are mutually exclusive @ 3:0-3:11"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_arguments(c.input), c.expected) << c.input;
 }
@@ -250,6 +289,12 @@
       {"crate = a, crate = b::c", "duplicate `crate` argument @ 2:11-2:16 / 2:22-2:23"},
       {"crate = a, crate = 1", "expected identifier @ 2:19-2:20"},
       {"crate = a, crate", "expected `crate = <path>`, found `crate` @ 2:11-2:16"},
+      // A path goes on over a line break, and ends there when the next line does not continue it.
+      {"crate =\n::facade\n::latchkit", "crate=:: facade :: latchkit@3:0-3:1/4:2-4:10"},
+      {"crate = pins\nproject = P", "expected `,` @ 3:0-3:7"},
+      {"crate\n=", "expected `crate = <path>`, found `crate =` @ 2:0-2:5 / 3:0-3:1"},
+      {"crate = a,\ncrate = b\n::c", "duplicate `crate` argument @ 3:0-3:5 / 4:2-4:3"},
+      {"crate = a,\ncrate =\n1", "expected identifier @ 4:0-4:1"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_arguments(c.input), c.expected) << c.input;
 }
@@ -272,6 +317,16 @@
       {"#[pin(other(PinnedDrop))]", "unexpected token @ 1:11-1:23"},
       // A keyword is not an identifier: nothing is read, and it is left over.
       {"#[pin(self)]", "unexpected token @ 1:6-1:10"},
+      // Attributes one below the other.
+      {"#[doc = \"x\"]\n#[pin(__private(UnsafeUnpin))]", "UnsafeUnpin@2:16-2:27"},
+      {"#[doc = \"x\"]\n#[pin]",
+       "expected attribute arguments in parentheses: `pin(...)` @ 2:2-2:5"},
+      {"#[pin(__private())]\n#[latchkit]", "duplicate #[latchkit] attribute @ 2:0-2:1 / 2:1-2:11"},
+      // A carrier opened out over several lines.
+      {"#[pin(\n    __private(\n        PinnedDrop,\n    )\n)]", "PinnedDrop@3:8-3:18"},
+      {"#[pin(\n    __private(PinnedDrop)\n    extra\n)]", "unexpected token @ 3:4-3:9"},
+      // The leftover token is a group, whose own span runs from line 2 to line 4.
+      {"#[pin(\n    other(\n        PinnedDrop,\n    )\n)]", "unexpected token @ 2:9-4:5"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse(c.input), c.expected) << c.input;
 }
